The reporting file tests leave several documented promises about loading and saving unchecked. Nothing checks that a save refuses to undo another program's writing, that an unfamiliar header or trailing bytes are tolerated, that a file cut at any byte is refused whole, or that the length limit applies to each kind of stored text. Some tests also stop before looking at the saved file, for example after a client and a rate are deleted or a damaged file is replaced. These promises protect the user's expenses, rates and clients, so please cover them without weakening any existing check.

The reporting file holds data that the user typed in and cannot get back from elsewhere, so the most expensive mistakes are a save that overwrites something it should not and a load that keeps half of a file. The headers state clear rules for both. I want the tests to state the same rules in bytes, so that a later change to the reader, the writer or the document cannot drop one of them quietly.

The clearest gap is ChangedElsewhere. writeReportingFile promises to write only while the file still holds what it held when it was last read or written here, or is still missing if it was missing then. No test asks for that result. If the comparison were lost, every save in these tests would still come out as it does now, because none of them lets a second writer in between the read and the save.

I play the second writer with writeBytes, which is enough because the stamp is made of a length and a digest, not of a time. The test reads sampleFile(false), deletes expense 1, and then puts sampleFile(true) at the same path. The save must return ChangedElsewhere and the file must still equal sampleFile(true). After data.clear() and a fresh read, the save must go through and give sampleFile(false), since the record for the item that is gone is dropped.

The clear() in that test matters: readReportingFile appends to the lists, so a second read without it would double the expenses, rates and clients. The template also has to be read again, because clear() empties the items too and the assignments need items to land on.

Three neighbouring situations belong with this one. A file that appears after a read found none must be left alone. The store's own save must count as known, so two saves in a row succeed. A file that was removed since is written again, because that undoes nobody's writing. At the document level, a refused save must leave isModified() true, or the window would let the user close and lose the changes.

On the reading side, the format says that the header is read and not tested and that bytes after the assignments are ignored. I build a file with version 9, the type "Another Type" and the word "tail" at its end, around the usual sample sections. It must load, and a save must give exactly sampleFile(false), which means the normal header and no tail. An overly strict header check would fail here, and so would a writer that copies the old header through.

For damage, the parametrised cases each pick one fault by hand. They show that a negative expense count is refused, but they have no negative count for rates, clients or assignments, so I add those three. I also add two cases in which valid sections come before the cut: whole expenses followed by a missing rate, and the complete sample without its last byte. The second is useful because item (1, 0) has client 4 in that file, so the existing check for clientId 0 now guards against an assignment applied too early.

Hand-picked cuts still miss positions, and sampleFile is small enough to try them all. Calling decodeReportingFile on every proper prefix, from the empty one up to one byte short of the whole, covers a cut in any count, number, length or text. Each must return false, give a detail and leave the four lists empty. I prefer decodeReportingFile to the fixture for this, because it needs no disk access and a failure can print the size of the prefix.

The same direct access lets me check that decoding keeps every assignment in file order, including the record (9, 9) that the store later drops, and that encoding gives the same bytes back. Reading through ReportingData cannot show this, because the record is already gone by the time the items can be inspected.

The length limit deserves the same care. kStoredTextMaxBytes is 9999, since the terminating zero takes the last byte of the 10000-byte buffer. I put a text of 9999 bytes and one of 10000 into an expense description, a rate code, a rate description, a client name and an assignment's rate code in turn. The first must encode in all five places; the second must be refused in all five, with a detail and no bytes. A store-level test then checks that a refused save leaves the old file as it was, and that oversizedTextsNotice changes from empty to not empty at that same step.

Some existing tests need only a further look at the result. The Windows-1252 test ends once "Caf\xE9" has become "Caf\xC3\xA9" in memory. In the file the length goes from 5 to 6, because the last letter takes two bytes in UTF-8, and a length carried over from the read would produce a file that is wrong for the next load. Comparing the saved bytes settles that.

The deletion test checks the items in memory but not what is saved. After client 4 and rate "STD" are deleted, the file should hold the two expenses, the single rate with the empty code, no clients and three unassigned items. Deleting either of them a second time should return false. Sorting gets a byte check as well: with Alpha, Beta and Build in name order, the records must come as (1, 0), (2, 0), (1, 1), and a new load must still give each item its own rate and client.

The document tests gain the matching endings. After the confirmed save over a damaged file, the bytes should be three empty lists and the unassigned items, and opening the document again should bring no message. Where a folder stands at the file's path, the save should return WriteFailed, leave the folder there, and keep both the modified flag and the need for confirmation. I rely here on the writer's documented refusal of folders.

Two pieces of expected bytes would otherwise be repeated, so I give them helpers: sampleExpenses for the header and expenses that sampleFile starts with, and unassignedItems for the three empty assignment records. The test for the empty rate code uses the second helper, which still spells out the length 1 and the zero byte by hand, so that check stays as strict as it is now. The expected bytes still come from ByteBuilder and not from the program's encoder, because an encoder compared with itself would prove nothing.

@@ -14,15 +14,31 @@
 
 using reporting::ReportingResult;
 
-// Two expenses, two rates (the second with the empty code), one client; assignments for the
-// template's three items and for an item that is no longer there.
-std::string sampleFile(bool withGoneItem) {
+// The assignments of the template's three items when none has a rate or a client: the empty code
+// is the length one and its zero byte.
+ByteBuilder& unassignedItems(ByteBuilder& b) {
+    b.i32(3);
+    for (auto [group, sub] : {std::pair{1, 0}, {1, 1}, {2, 0}}) {
+        b.i32(group).i32(sub).i32(1).u8(0).i32(0);
+    }
+    return b;
+}
+
+// The header and the two expenses that sampleFile() starts with.
+ByteBuilder sampleExpenses() {
     ByteBuilder b = vsrHeader();
     b.i32(2);
     b.i32(1).i32(1).i32(0).i32(915148800);
     real(b, 12.5).counted("Taxi");
     b.i32(2).i32(3).i32(7).i32(915235200);
     real(b, 100.0).counted("Hotel\tnight");
+    return b;
+}
+
+// Two expenses, two rates (the second with the empty code), one client; assignments for the
+// template's three items and for an item that is no longer there.
+std::string sampleFile(bool withGoneItem) {
+    ByteBuilder b = sampleExpenses();
     b.i32(2);
     b.counted("STD");
     real(b, 80.0).counted("Standard");
@@ -56,6 +72,49 @@
 
     ASSERT_TRUE(data.writeReportingFile());
     EXPECT_EQ(readBytes(data.reportingPath()), sampleFile(false));
+}
+
+// The header is read and not tested, and what follows the assignments is ignored: a save writes
+// the usual header and no tail.
+TEST_F(ReportingFileTest, TakesAnyHeaderAndLeavesOutWhatFollowsTheAssignments) {
+    ASSERT_TRUE(data.readTemplate());
+    ByteBuilder file;
+    file.i32(9).fixed("Another Type", 25);
+    file.raw(sampleFile(false).substr(file.size())).raw("tail");
+    writeBytes(data.reportingPath(), file);
+    ASSERT_TRUE(data.readReportingFile());
+    EXPECT_EQ(data.expenses().size(), 2u);
+    EXPECT_EQ(data.findItem(1, 0)->clientId, 4);
+    ASSERT_TRUE(data.writeReportingFile());
+    EXPECT_EQ(readBytes(data.reportingPath()), sampleFile(false));
+}
+
+TEST(ReportingFileCodec, KeepsEveryAssignmentInFileOrder) {
+    reporting::ReportingFileContent content;
+    std::string detail;
+    ASSERT_TRUE(reporting::decodeReportingFile(sampleFile(true), content, detail)) << detail;
+    ASSERT_EQ(content.assignments.size(), 4u);
+    EXPECT_EQ(content.assignments[2].groupNumber, 9);
+    EXPECT_EQ(content.assignments[2].subId, 9);
+    EXPECT_EQ(content.assignments[3].rateCode, "");
+    EXPECT_EQ(content.assignments[3].clientId, 4);
+    std::string bytes;
+    ASSERT_TRUE(reporting::encodeReportingFile(content, bytes, detail)) << detail;
+    EXPECT_EQ(bytes, sampleFile(true));
+}
+
+// Wherever the file is cut, the whole of it is damaged and no record of it is handed out.
+TEST(ReportingFileCodec, RefusesTheFileCutAtAnyByte) {
+    const std::string whole = sampleFile(true);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        reporting::ReportingFileContent content;
+        std::string detail;
+        EXPECT_FALSE(reporting::decodeReportingFile(whole.substr(0, size), content, detail))
+            << size;
+        EXPECT_FALSE(detail.empty()) << size;
+        EXPECT_TRUE(content.expenses.empty() && content.rates.empty()) << size;
+        EXPECT_TRUE(content.clients.empty() && content.assignments.empty()) << size;
+    }
 }
 
 TEST_F(ReportingFileTest, DropsAssignmentsOfItemsNoLongerInTheTemplate) {
@@ -87,12 +146,8 @@
 TEST_F(ReportingFileTest, WritesTheEmptyRateCodeAsLengthOne) {
     ASSERT_TRUE(data.readTemplate());
     ASSERT_TRUE(data.writeReportingFile());
-    ByteBuilder expected = vsrHeader();
-    expected.i32(0).i32(0).i32(0).i32(3);
-    for (auto [group, sub] : {std::pair{1, 0}, {1, 1}, {2, 0}}) {
-        expected.i32(group).i32(sub).i32(1).u8(0).i32(0);
-    }
-    EXPECT_EQ(readBytes(data.reportingPath()), expected.bytes());
+    ByteBuilder expected = vsrHeader().i32(0).i32(0).i32(0);
+    EXPECT_EQ(readBytes(data.reportingPath()), unassignedItems(expected).bytes());
 }
 
 TEST_F(ReportingFileTest, ReadsTextsThatAreNotUtf8AsWindows1252) {
@@ -101,6 +156,10 @@
     writeBytes(data.reportingPath(), b);
     ASSERT_TRUE(data.readReportingFile());
     EXPECT_EQ(data.clients()[0].name, "Caf\xC3\xA9");
+    // A save writes the text in UTF-8, with the length that it has there.
+    ASSERT_TRUE(data.writeReportingFile());
+    ByteBuilder saved = vsrHeader().i32(0).i32(0).i32(1).i32(1).counted("Caf\xC3\xA9").i32(0);
+    EXPECT_EQ(readBytes(data.reportingPath()), saved.bytes());
 }
 
 TEST_F(ReportingFileTest, RefusesTextsTheReaderCouldNotHold) {
@@ -114,6 +173,39 @@
     data.clear();
     ASSERT_TRUE(data.readReportingFile());
     EXPECT_EQ(data.clients().at(0).name.size(), reporting::kTextBufferSize - 1);
+}
+
+// Each text of the file has the limit, not only the clients' names.
+TEST(ReportingFileCodec, TakesEachTextAtTheLimitAndRefusesItOneByteOver) {
+    const std::string longest(reporting::kStoredTextMaxBytes, 'x');
+    for (const std::string& text : {longest, longest + "x"}) {
+        const bool fits = text.size() == longest.size();
+        reporting::ReportingFileContent contents[5];
+        contents[0].expenses.push_back({1, 1, 0, 0, 1.0, text});
+        contents[1].rates.push_back({text, 1.0, "Standard"});
+        contents[2].rates.push_back({"STD", 1.0, text});
+        contents[3].clients.push_back({1, text});
+        contents[4].assignments.push_back({1, 0, text, 0});
+        for (std::size_t i = 0; i < std::size(contents); ++i) {
+            std::string bytes;
+            std::string detail;
+            EXPECT_EQ(reporting::encodeReportingFile(contents[i], bytes, detail), fits) << i;
+            EXPECT_EQ(bytes.empty(), !fits) << i;
+            EXPECT_TRUE(fits || !detail.empty()) << i;
+        }
+    }
+}
+
+TEST_F(ReportingFileTest, KeepsTheOldFileWhenATextIsTooLongToSave) {
+    ASSERT_TRUE(data.readTemplate());
+    writeBytes(data.reportingPath(), sampleFile(false));
+    ASSERT_TRUE(data.readReportingFile());
+    data.rates()[0].description.assign(reporting::kStoredTextMaxBytes, 'x');
+    EXPECT_EQ(reporting::oversizedTextsNotice(data), "");
+    data.rates()[0].description.push_back('x');
+    EXPECT_NE(reporting::oversizedTextsNotice(data), "");
+    EXPECT_EQ(data.writeReportingFile().what, ReportingResult::What::Unstorable);
+    EXPECT_EQ(readBytes(data.reportingPath()), sampleFile(false));
 }
 
 // 7000 bytes of Windows-1252 are 10000 of UTF-8, one too many: told at open, refused by Save.
@@ -157,6 +249,14 @@
     EXPECT_EQ(data.findRate("STD"), nullptr);
     EXPECT_NE(data.findRate(""), nullptr);
     EXPECT_EQ(data.level1Count(), 2);
+    EXPECT_FALSE(data.deleteClient(4));
+    EXPECT_FALSE(data.deleteRate("STD"));
+    // The saved file names neither of them.
+    ASSERT_TRUE(data.writeReportingFile());
+    ByteBuilder expected = sampleExpenses();
+    expected.i32(1).counted("");
+    real(expected, 0.0).counted("").i32(0);
+    EXPECT_EQ(readBytes(data.reportingPath()), unassignedItems(expected).bytes());
 }
 
 TEST_F(ReportingFileTest, SortsStablyWithoutRegardToCase) {
@@ -171,6 +271,25 @@
     data.sortExpensesByDate();
     EXPECT_EQ(data.expenses()[0].expenseId, 2);
     EXPECT_EQ(data.expenses()[1].expenseId, 1);
+}
+
+// The records follow the sorted list, and each item gets its own back.
+TEST_F(ReportingFileTest, WritesTheAssignmentsInTheOrderOfTheSortedList) {
+    ASSERT_TRUE(data.readTemplate());
+    data.clients().push_back({4, "Acme"});
+    data.findItem(1, 1)->rateCode = "STD";
+    data.findItem(2, 0)->clientId = 4;
+    data.sortItemsByName();
+    ASSERT_TRUE(data.writeReportingFile());
+    ByteBuilder expected = vsrHeader().i32(0).i32(0).i32(1).i32(4).counted("Acme").i32(3);
+    expected.i32(1).i32(0).counted("").i32(0);
+    expected.i32(2).i32(0).counted("").i32(4);
+    expected.i32(1).i32(1).counted("STD").i32(0);
+    EXPECT_EQ(readBytes(data.reportingPath()), expected.bytes());
+    data.clear();
+    ASSERT_TRUE(data.readTemplate() && data.readReportingFile());
+    EXPECT_EQ(data.findItem(1, 1)->rateCode, "STD");
+    EXPECT_EQ(data.findItem(2, 0)->clientId, 4);
 }
 
 // Each damaged file names its fault; the store keeps no half of it.
@@ -215,10 +334,66 @@
         DamagedCase{"NegativeLength", withClients(ByteBuilder().i32(1).i32(1).i32(-5).i32(0))},
         DamagedCase{"AssignmentsCut",
                     withClients(ByteBuilder().i32(0).i32(2).i32(1).i32(0).counted("").i32(0))},
+        DamagedCase{"NegativeRateCount", vsrHeader().i32(0).i32(-1).i32(0).i32(0)},
+        DamagedCase{"NegativeClientCount", withClients(ByteBuilder().i32(-1).i32(0))},
+        DamagedCase{"NegativeAssignmentCount", withClients(ByteBuilder().i32(0).i32(-1))},
+        DamagedCase{"RateMissingAfterWholeExpenses", sampleExpenses().i32(1)},
+        DamagedCase{"LastByteMissing",
+                    sampleFile(false).substr(0, sampleFile(false).size() - 1)},
         DamagedCase{"RateAmountCut", vsrHeader().i32(0).i32(1).counted("A").raw("1234")},
         DamagedCase{"RateAmountNotANumber",
                     vsrHeader().i32(0).i32(1).counted("A").raw(kNaN).counted("").i32(0).i32(0)}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// What another program wrote since the file was read here is not undone.
+TEST_F(ReportingFileTest, RefusesToReplaceAFileChangedSinceItWasRead) {
+    ASSERT_TRUE(data.readTemplate());
+    writeBytes(data.reportingPath(), sampleFile(false));
+    ASSERT_TRUE(data.readReportingFile());
+    ASSERT_TRUE(data.deleteExpense(1));
+    writeBytes(data.reportingPath(), sampleFile(true));
+    EXPECT_EQ(data.writeReportingFile().what, ReportingResult::What::ChangedElsewhere);
+    EXPECT_EQ(readBytes(data.reportingPath()), sampleFile(true));
+    // Once it has been read again, it may be written.
+    data.clear();
+    ASSERT_TRUE(data.readTemplate() && data.readReportingFile());
+    ASSERT_TRUE(data.writeReportingFile());
+    EXPECT_EQ(readBytes(data.reportingPath()), sampleFile(false));
+}
+
+TEST_F(ReportingFileTest, RefusesToReplaceAFileCreatedSinceItWasMissing) {
+    ASSERT_TRUE(data.readTemplate());
+    EXPECT_EQ(data.readReportingFile().what, ReportingResult::What::CannotOpen);
+    writeBytes(data.reportingPath(), sampleFile(false));
+    EXPECT_EQ(data.writeReportingFile().what, ReportingResult::What::ChangedElsewhere);
+    EXPECT_EQ(readBytes(data.reportingPath()), sampleFile(false));
+}
+
+TEST_F(ReportingFileTest, SavesAgainAfterItsOwnSaveAndAfterTheFileWasRemoved) {
+    ASSERT_TRUE(data.readTemplate());
+    writeBytes(data.reportingPath(), sampleFile(false));
+    ASSERT_TRUE(data.readReportingFile());
+    ASSERT_TRUE(data.deleteExpense(3));
+    ASSERT_TRUE(data.writeReportingFile());
+    const std::string saved = readBytes(data.reportingPath());
+    EXPECT_NE(saved, sampleFile(false));
+    ASSERT_TRUE(data.writeReportingFile());
+    FileError error;
+    ASSERT_TRUE(removeFile(data.reportingPath(), error));
+    ASSERT_TRUE(data.writeReportingFile());
+    EXPECT_EQ(readBytes(data.reportingPath()), saved);
+}
+
+TEST_F(ReportingFileTest, ARefusedSaveLeavesTheDocumentModified) {
+    writeBytes(data.reportingPath(), sampleFile(false));
+    reporting::ReportingDocument doc(data);
+    doc.openDocument(dir.file("Work.tpl"));
+    doc.setModified();
+    writeBytes(data.reportingPath(), sampleFile(true));
+    EXPECT_EQ(doc.save().what, ReportingResult::What::ChangedElsewhere);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(readBytes(data.reportingPath()), sampleFile(true));
+}
 
 TEST_F(ReportingFileTest, OpenWithoutReportingFileTells61214AndTheFirstSaveCreatesIt) {
     reporting::ReportingDocument doc(data);
@@ -271,6 +446,9 @@
     EXPECT_EQ(readBytes(data.reportingPath()), damaged);
     ASSERT_TRUE(doc.save());
     EXPECT_FALSE(doc.saveNeedsConfirmation());
+    ByteBuilder saved = vsrHeader().i32(0).i32(0).i32(0);
+    EXPECT_EQ(readBytes(data.reportingPath()), unassignedItems(saved).bytes());
+    EXPECT_TRUE(doc.openDocument(dir.file("Work.tpl")).messages.empty());
 }
 
 TEST_F(ReportingFileTest, AnUnreadableFileIsToldAndKeptLikeADamagedOne) {
@@ -280,6 +458,12 @@
     ASSERT_FALSE(outcome.messages.empty());
     EXPECT_EQ(outcome.messages[0].messageId, 0);
     EXPECT_NE(outcome.messages[0].message.find(reporting::kKeptFileNotice), std::string::npos);
+    EXPECT_TRUE(doc.saveNeedsConfirmation());
+    // A save that fails changes neither what is there nor the document's state.
+    doc.setModified();
+    EXPECT_EQ(doc.save().what, ReportingResult::What::WriteFailed);
+    EXPECT_TRUE(isDirectory(data.reportingPath()));
+    EXPECT_TRUE(doc.isModified());
     EXPECT_TRUE(doc.saveNeedsConfirmation());
 }
 
